The loop tests include the stream checker's header, but no test uses the checker to judge a looping player. Each test plays block lengths picked by hand, so a fault that shows only when the wrap falls elsewhere in a block could slip through. Please have the checker judge one looped clip with notes, a controller and a pedal, under both loop policies and at several block sizes.

`host/host_streamchecker.h` is included at the top, but the tests work through `PlayerRig`, which records messages in a list and prints them. The last test is typical of the position checks: it loops samples 0 to 16, plays one block of 16, clears the loop, plays 4 more and expects position 20. That pins one block split and says nothing about messages. How a wrap is sent depends on where it falls in a block: inside one, its messages get an offset there, while a wrap at the very end of a block sends its messages with the next block. A fault in one of these cases can stay hidden when the block lengths are fixed by hand.

I could write more expected strings, one for each block size, but the offsets differ with every size and the strings would soon be hard to verify by eye. `Host_StreamChecker` is made for this. It is a `Host_BlockReceiver`, so a player can feed it directly, and it works out from the clip what should sound at each sample. I therefore want a small helper that gives the checker and a player of its own the same clip, loop, policy and start, plays about 100 samples and then stops. The player has to be separate because the rig's player is tied to its message list. The rig still supplies the chunk and the note pool, and it outlives the helper's player.

The clip should give the wrap real work. With a loop from 4 to 20, the note on pitch 60 runs from 2 to 8, so it already sounds at the loop's start. The note on pitch 67 runs from 17 to 25, so it crosses the end. Controller 7 is 100 from sample 0 and 20 from sample 12, so it must be restored at the wrap, and the pedal set at 14 must be lifted there.

Starting at 4, a block of 16 ends exactly where the loop does, so the release of pitch 67 under `kCut` is due at offset 0 of the second block. With blocks of 17, the same release belongs at offset 16 of the first block. Under `kKeep`, the note rings for its remaining 5 samples and ends at sample 9 of the next pass. Sizes 1 and 5 divide the loop finely, and 64 puts several wraps into one block. The present lines try only some of these combinations of policy and block size; the new case runs all ten.

The checker must hear each command before the block in which it takes effect, so the helper always tells it first. After each block it also receives the player's position. The final `Stop` needs one more block, or notes left on would go unnoticed; `Process(0)` is enough. For sizes 1 and 5, that stop comes at sample 8, while the kept note on pitch 67 is still ringing. A failure should print the policy, the block size and the checker's text, since the checker records only the first violation.

@@ -3,6 +3,31 @@
 
 #include "host/host_streamchecker.h"
 #include "player_rig.h"
+
+/// Loops the chunk from sample 4 to 20 before the checker, in blocks of one size, then stops.
+static void CheckLoop(Vrad_Chunk & ioChunk, Host_ELoopPolicy iPolicy, int iBlockSize) {
+  Host_StreamChecker checker;
+  Host_BlockPlayer player(&checker);
+  // The checker hears of each command before the block in which it takes effect.
+  ASSERT_TRUE(checker.AddClip(&ioChunk, 0, 0));
+  ASSERT_TRUE(player.AddClip(&ioChunk, 0, 0));
+  checker.SetLoop(AtSample(4), AtSample(20));
+  player.SetLoop(AtSample(4), AtSample(20));
+  checker.SetLoopPolicy(iPolicy);
+  player.SetLoopPolicy(iPolicy);
+  checker.Start(AtSample(4));
+  player.Start(AtSample(4));
+  for (int played = 0; played < 100; played += iBlockSize) {
+    player.Process(iBlockSize);
+    checker.CheckPosition(player.GetPosition());
+  }
+  checker.Stop();
+  player.Stop();
+  player.Process(0);  // what is left on is found here
+  EXPECT_TRUE(checker.IsGood()) << (iPolicy == Host_ELoopPolicy::kKeep ? "kKeep" : "kCut")
+                                << ", blocks of " << iBlockSize << ": "
+                                << checker.GetViolation().mText;
+}
 
 TEST(Host_BlockPlayer_Loop, PlaysALoopShorterThanABlock) {
   PlayerRig rig;
@@ -228,3 +253,18 @@
   // Without the loop, 16 + 4 plays on to 20.
   EXPECT_EQ(20, rig.mPlayer.GetPosition().AsInt64());
 }
+
+TEST(Host_BlockPlayer_Loop, SatisfiesTheCheckerAtSeveralBlockSizes) {
+  PlayerRig rig;
+  AddNote(rig.Chunk(), 2, 6, 60);   // sounds at the loop's start
+  AddNote(rig.Chunk(), 10, 3, 64);  // lies within
+  AddNote(rig.Chunk(), 17, 8, 67);  // sounds over the loop's end
+  AddController(rig.Chunk(), 0, 7, 100);
+  AddController(rig.Chunk(), 12, 7, 20);
+  AddController(rig.Chunk(), 14, 64, 127);
+  // The loop has 16 samples: blocks of 16 end where it does, those of 17 just behind.
+  for (int const blockSize : {1, 5, 16, 17, 64}) {
+    CheckLoop(rig.Chunk(), Host_ELoopPolicy::kCut, blockSize);
+    CheckLoop(rig.Chunk(), Host_ELoopPolicy::kKeep, blockSize);
+  }
+}
